TICPASO is the call meant for the engine's every step, but the table of hand-worked samples only goes through TIC, so a mistake in TICPASO's inline shortcut would go unnoticed. The tests should require TICPASO to take the same samples as TIC from the same points, to only add area before the next sampling instant, and to ignore non-finite times.

The table in this test gives each feed with the samples it must produce, worked out by hand, and the loop sends those points to one TMEMORIA through TIC. TICPASO is a different route into the same state. For a time strictly before TS and strictly after T0 it calls ACUMULE directly, and for any other time it falls back to TIC. Checking TIC says nothing about that inline branch or about the condition that selects it, and it is the branch that most simulation steps probably take.

The cheapest strong check is to reuse the table. I feed a second memory, paso, with the same points through TICPASO and apply the same clock shifts to it. I then hold it to the same IS_ and the same samples, within the same 1e-12. A separate table for TICPASO would duplicate the hand-worked numbers, and comparing only the two memories with each other would lose the independent expected values. I do compare AREA between them at the end, because two feeds stop inside an interval, and no sample shows what has accumulated since the last instant.

The existing feeds suit this well. In "several points in one interval" the points at 0.2, 0.5 and 0.7 take the inline branch, and the point at 1 closes the interval with mean 0.5. If the inline branch lost those three points, the only line left would run from (0, 0) to (1, -5), and the sample would be -2.5. With the present loop that fault passes, since only TIC is called; with paso in the loop it fails on sample 1. The feed that gives the same time twice also matters, because a time equal to T0 must go to TIC and not to the shortcut.

The table looks at the state only after a whole feed, so I also want a small test of a single step. A memory of period 1 starts at (0, 2) and receives (0.5, 4) through TICPASO. The area must be 1.5, T0 and X0 must move to the point, and TS and IS_ must stay at 1 and 2. Next come NaN and both infinities. The header says that TIC ignores a non-finite time, and neither comparison in TICPASO lets one reach ACUMULE: NaN and plus infinity fail the test against TS, and minus infinity fails the test against T0. The area and the last point must therefore be unchanged. That is stricter than the neighbouring check on TIC, which looks only at TS after such a time.

Finally, a point exactly at the sampling instant, (1, 4), has to close the interval. It adds 2 to the 1.5 already there, so the sample is 3.5, IS_ becomes 3 and TS becomes 2. This pins the strict comparison against TS: a shortcut that also accepted T equal to TS would take no sample here. The checks on TIC keep their values and tolerances.

@@ -66,17 +66,24 @@
     };
     for (const auto& c : casos) {
         TMEMORIA m(1.0, 16, 0.0, 0.0);
+        TMEMORIA paso(1.0, 16, 0.0, 0.0);  // the same points through TICPASO
         for (const TPUNTO& p : c.puntos) {
             if (p.t < 0) {
                 m.RETROCESOBARRIDO(-p.t);
+                paso.RETROCESOBARRIDO(-p.t);
             } else {
                 m.TIC(p.t, p.x);
+                paso.TICPASO(p.t, p.x);
             }
         }
         ASSERT_EQ(m.IS_, 2 + static_cast<int>(c.muestras.size())) << c.caso;
+        ASSERT_EQ(paso.IS_, m.IS_) << c.caso << ", TICPASO";
         for (std::size_t k = 0; k < c.muestras.size(); ++k) {
             EXPECT_NEAR(m.PV[2 + k], c.muestras[k], 1e-12) << c.caso << ", sample " << k + 1;
+            EXPECT_NEAR(paso.PV[2 + k], c.muestras[k], 1e-12) << c.caso << ", TICPASO, sample " << k + 1;
         }
+        // What is left of a feed that stops inside an interval.
+        EXPECT_NEAR(paso.AREA, m.AREA, 1e-12) << c.caso << ", TICPASO";
     }
 }
 
@@ -97,6 +104,25 @@
     m.TIC(std::nan(""), 1.0);
     m.TIC(INFINITY, 1.0);
     EXPECT_EQ(m.TS, 1e12 + 1.0);
+}
+
+TEST(Memoria, TicpasoSoloSumaAreaAntesDelInstante) {
+    TMEMORIA m(1.0, 4, 0.0, 2.0);
+    m.TICPASO(0.5, 4.0);
+    EXPECT_DOUBLE_EQ(m.AREA, 1.5);
+    EXPECT_EQ(m.TS, 1.0);
+    EXPECT_EQ(m.IS_, 2);
+    // A non-finite time never reaches the inline case: the first point stays.
+    for (double t : {NAN, INFINITY, -INFINITY}) {
+        m.TICPASO(t, 9.0);
+        EXPECT_DOUBLE_EQ(m.AREA, 1.5) << t;
+        EXPECT_EQ(m.T0, 0.5) << t;
+        EXPECT_EQ(m.X0, 4.0) << t;
+    }
+    m.TICPASO(1.0, 4.0);  // exactly at the instant: the interval closes
+    EXPECT_NEAR(m.PV[2], 3.5, 1e-12);
+    EXPECT_EQ(m.IS_, 3);
+    EXPECT_DOUBLE_EQ(m.TS, 2.0);
 }
 
 TEST(Memoria, PotenciasYDistorsion) {
